The ssh client always runs with a keep-alive every 15 seconds, 3 allowed misses and a 20 second connect timeout. Because these values sit on the command line, they also beat whatever the file named by TARVIK_SSH_CONFIG says, so a user with a slow or unreliable link cannot change them. Let TARVIK_SSH_ALIVE_INTERVAL, TARVIK_SSH_ALIVE_COUNT and TARVIK_SSH_CONNECT_TIMEOUT set them, with the two times in seconds or as "90s" or "2m". The word "config" should leave a value to ssh's own configuration. Unset, empty or unusable values must keep today's command line.

SshArguments builds the whole ssh command line, and three of its options are timings written as literals: ServerAliveInterval=15, ServerAliveCountMax=3 and ConnectTimeout=20. Together the first two drop a silent connection after about 45 seconds, as the comment there says. These are sensible defaults, but they are the only values the program can use.

The one existing way to influence ssh from outside is TARVIK_SSH_CONFIG, which becomes -F with an extra configuration file. That looks as if it should cover timings too, but it does not. OpenSSH keeps the first value it obtains for an option, and it reads the command line before any configuration file. A ConnectTimeout of 60 in that file therefore loses to the 20 passed with -o, and nothing tells the user so.

The simplest fix would be to leave the three options out whenever TARVIK_SSH_CONFIG is set. I reject that because it changes what existing users get: someone whose file only names a key or a proxy would silently lose the keep-alives, and a dead connection could then hang for a long time. The defaults have to stay until the user asks for something else, one timing at a time.

So I give each timing its own environment variable, next to the one that already exists: TARVIK_SSH_ALIVE_INTERVAL, TARVIK_SSH_ALIVE_COUNT and TARVIK_SSH_CONNECT_TIMEOUT. The environment is already where this function takes its setting from, and using it needs no new parameter. Start and SshArguments keep their signatures, so the remote source that starts the session is unaffected.

A number in the environment applies to every host, which is too coarse for a user with one slow machine among several fast ones. ssh configuration files already solve that with per-host sections, so I accept the word "config" as a value. It leaves that one option off the command line, and ssh then takes it from the configuration it reads, or uses its own default if no file sets it.

The three timings differ only in their data, so I describe them in a small table, kTimings, holding the variable, the ssh option, the kind of value, the default and the upper limit. One function, AppendTiming, turns an entry into an -o pair. Three separate blocks of getenv and parsing would be longer and could easily drift apart in how they treat a bad value.

Order matters for anything that compares the argument vector. Today the sequence after BatchMode=yes is the keep-alive interval, the count, the connect timeout, then ClearAllForwardings=yes and LogLevel=ERROR. The table follows that order, and I split the single insert around the loop. With none of the new variables set, the resulting vector has the same strings in the same positions.

For the two durations I accept a plain number of seconds or a number ending in "s" or "m". ssh's own files allow such suffixes, and a user is likely to copy a value from one. I convert to seconds before building the option, so "2m" reaches ssh as 120. The count is not a time, so a suffix there makes the value unusable: "5m" as a count gives the default 3.

The parsing uses std::from_chars and requires that it consumes the whole text. That rejects "abc", "30 ", "+5" and "1m30s" without special cases. "5ms" is worth a look: the trailing "s" is removed first, "5m" remains, and from_chars stops at the "m", so it is refused rather than read as five minutes. A lone "s" leaves empty text, which from_chars refuses as well.

Values below 1 are refused. An interval of 0 turns the keep-alives off in ssh, and I do not want a stray zero to do that by accident; someone who really wants it can write "config" and set it in the file. The upper limits are 3600 seconds for the durations and 100 for the count. With minutes I compare against the limit divided by 60 before multiplying, so a huge number cannot overflow: "60m" gives 3600, while "61m" is refused.

A refused value falls back to the default. The alternative is to make Start fail with an error number such as EINVAL, but that would tell the user only that an argument is invalid, not which variable is wrong, and would stop a connection that works with the defaults. Putting a message among ssh's errors is worse, because LastError could then present it as the reason a connection ended.

Some concrete inputs show the difference. With TARVIK_SSH_CONNECT_TIMEOUT set to "2m", the present code ignores the variable and passes ConnectTimeout=20; the new code passes ConnectTimeout=120. With an interval of "60" and a count of "5", the present code still passes 15 and 3, while the new code passes 60 and 5, so a silent connection is dropped after about 300 seconds instead of 45. With the connect timeout set to "config", ConnectTimeout does not appear at all.

The existing variable follows the rule that empty means unset, and the new ones should behave alike. I move that check into EnvironmentValue and use it for TARVIK_SSH_CONFIG too, which keeps its behaviour. Since Start calls SshArguments for each run, the variables are read anew each time, and I note that at the call. The comments at the top and above the options also need to say that 15, 3 and 45 are now only the defaults.

Tests can work on SshArguments directly, without running ssh. They should pin the full vector with the variables unset and again with them empty, then "90", "90s" and "2m" for a duration, and the limits "3600", "60m" and "61m". They should also cover "0", "-5" and "5ms" falling back to the default, a suffix refused on the count, and "config" removing both the -o and its value while the neighbouring options stay in place. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -5,13 +5,19 @@
  * kept with their prefix removed, and ssh's own text, kept only up to kKeptErrorBytes. HasEnded
  * reports an end only after exit, end of output and end of standard error have all been seen. End
  * can be called at any time, Start calling it first.
+ *
+ * The environment can change the connection's timings: TARVIK_SSH_ALIVE_INTERVAL and
+ * TARVIK_SSH_CONNECT_TIMEOUT take seconds ("90", "90s") or minutes ("2m"), TARVIK_SSH_ALIVE_COUNT
+ * a plain number, and each takes "config" to leave the value to ssh's own configuration.
  */
 #include "streams/SshSession.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Process.h"
 
@@ -20,20 +26,87 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 65536;
+
+// The value that leaves a timing to ssh's own configuration.
+constexpr std::string_view kFromConfig = "config";
+
+// The largest values taken from the environment.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxMisses = 100;
+
+// A count is a plain number; a duration is in seconds, or ends in "s" or "m".
+enum class TimingKind { Count, Duration };
+
+// One timing of the connection that the environment can change.
+struct Timing {
+    const char* variable;     // the environment variable
+    std::string_view option;  // the ssh option it sets
+    TimingKind kind;
+    int standard;  // used when the variable gives no usable value
+    int largest;   // the largest value the variable may give
+};
+
+// In the order in which they go on the command line.
+constexpr Timing kTimings[] = {
+    {"TARVIK_SSH_ALIVE_INTERVAL", "ServerAliveInterval", TimingKind::Duration, 15, kMaxSeconds},
+    {"TARVIK_SSH_ALIVE_COUNT", "ServerAliveCountMax", TimingKind::Count, 3, kMaxMisses},
+    {"TARVIK_SSH_CONNECT_TIMEOUT", "ConnectTimeout", TimingKind::Duration, 20, kMaxSeconds},
+};
+
+// The value of an environment variable; null when it is not set or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The number text gives for timing, durations in seconds; the standard value when text is not a
+// whole number from 1 to the largest. 0 is refused because it would turn the keep-alives off.
+int ReadTiming(std::string_view text, const Timing& timing) {
+    int scale = 1;
+    if (timing.kind == TimingKind::Duration) {
+        if (text.ends_with('s')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with('m')) {
+            text.remove_suffix(1);
+            scale = 60;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return timing.standard;
+    // Compared before scaling, so the product cannot overflow.
+    if (number < 1 || number > timing.largest / scale) return timing.standard;
+    return number * scale;
+}
+
+// Adds the ssh option for timing to argv, or nothing when it is left to ssh's configuration.
+void AppendTiming(std::vector<std::string>& argv, const Timing& timing) {
+    int value = timing.standard;
+    if (const char* text = EnvironmentValue(timing.variable)) {
+        if (text == kFromConfig) return;
+        value = ReadTiming(text, timing);
+    }
+    std::string setting(timing.option);
+    setting += '=';
+    setting += std::to_string(value);
+    argv.insert(argv.end(), {"-o", setting});
+}
 
 }  // namespace
 
 std::vector<std::string> SshArguments(const RemoteHost& host) {
     std::vector<std::string> argv{"ssh"};
-    // The variable is used only when it is set and not empty.
-    if (const char* config = std::getenv("TARVIK_SSH_CONFIG"); config && *config) {
+    if (const char* config = EnvironmentValue("TARVIK_SSH_CONFIG")) {
         argv.insert(argv.end(), {"-F", config});
     }
-    // BatchMode makes ssh fail rather than prompt; with a keep-alive every 15 s and 3 misses, a
-    // silent connection drops after about 45 s.
-    argv.insert(argv.end(), {"-T", "-x", "-o", "BatchMode=yes", "-o", "ServerAliveInterval=15",
-                             "-o", "ServerAliveCountMax=3", "-o", "ConnectTimeout=20", "-o",
-                             "ClearAllForwardings=yes", "-o", "LogLevel=ERROR"});
+    // BatchMode makes ssh fail rather than prompt.
+    argv.insert(argv.end(), {"-T", "-x", "-o", "BatchMode=yes"});
+    // By default, with a keep-alive every 15 s and 3 misses, a silent connection drops after about
+    // 45 s. An option given here wins over the configuration file, so a timing can come from that
+    // file only when it is left out.
+    for (const Timing& timing : kTimings) AppendTiming(argv, timing);
+    argv.insert(argv.end(), {"-o", "ClearAllForwardings=yes", "-o", "LogLevel=ERROR"});
     if (!host.user.empty()) argv.insert(argv.end(), {"-l", host.user});
     if (host.port != 0) argv.insert(argv.end(), {"-p", std::to_string(host.port)});
     // "--" keeps the host from being read as an option, and "sh -s" runs the script read from
@@ -47,6 +120,7 @@
     End();
     wake_ = &wake;
     platform::PipedChild child;
+    // The arguments are built anew for each run, so it takes the environment's present timings.
     if (const int result = platform::StartWithPipes(SshArguments(host), child); result != 0)
         return result;
     // The script is small: it fits in the pipe at once.
